When one generated card fails in ReadsGeneratedCardsWhicheverWayTheyLie, the run says too little. A wrong result code, a missing result file or a wrong number of lines ends the whole test, so the remaining cards are not read and the misread values collected so far are lost. The list of misread values does not say which card each came from, a wrong line count does not show the lines, and a line without a separator is reported as its first two characters. One failing run should report on all six cards and name the card behind each misread value. What passes today must still pass.

The test walks six generated sides in one loop and uses ASSERT macros inside the loop body. A failed ASSERT returns from the enclosing function, which here is the test body itself. The first card that returns something other than 1, has no readable result file or has the wrong number of lines therefore ends everything. The later cards are not read, and the final EXPECT_GE, the only place that prints misses, is not reached.

Take the second entry, the front with seed 4 turned by 180 degrees, and suppose Read returns 0 for it. Today the report holds that one failure with the trace card4_180F. Whether the 90 degree front or any of the three backs also fails stays unknown, and so does anything misread on the first card. Those are the facts that separate a fault in one turn from a fault in the reader as a whole.

The ASSERTs themselves are right, because without a result file or with too few lines there is nothing safe to index. Only their reach is wrong. I put the body of the loop into a lambda, checkCard, and call it once per card, so a failed ASSERT leaves that call and the loop goes on. Turning them into EXPECT plus an explicit skip would need each condition written twice. A parameterised test per card would isolate the cards too, but it would lose the shared 95 percent tolerance, which is counted over all the cards together.

Continuing after a failure makes the counting matter. At present total grows with each compared line, so a card that stops early would simply drop out of the share. The schema has 10 front fields and 17 back rows, so three sides of each should give 81 values. If one front fails and the rest read perfectly, counting compared lines gives 71 of 71, the share check passes and the list is not printed. I add truth.size() to total before the reading instead. The same case then gives 71 of 81, and 7100 is below 7695, so the summary appears beside the card's own failure. When all the cards are compared, the totals are the same as today.

The summary has a gap of its own. SCOPED_TRACE covers only the scope of one card, and EXPECT_GE runs after it, so an entry in misses shows the expected line and the read line but not the card. The same label occurs on several cards, so the reader of the report has to guess. Each entry now starts with the stem, for example card4_180F, which gives the seed, the turn and the side at once.

LabelOf has a small arithmetic fault. When a line holds no " / ", find returns npos, and adding 3 wraps around to 2. A line that reads just SOYADI is then reported as SO, which looks like a recognition error rather than a missing separator. Returning the whole line in that case shows what is really there, and it agrees with SplitResultLine, which treats such a line as all label. The verdict does not change, since the expected labels end in " / " and neither form can equal one.

A wrong line count currently prints only the two sizes, which does not tell which line is missing or extra. I attach the lines that were read. That needs the same layout as the list of misses, so misses becomes a vector of strings and one small function, Listed, formats both.

No check is loosened: the result code, the path in the buffer, the line count, the labels and the 95 percent share keep their conditions. One cost is that a fault common to all the cards is now reported six times, and an engine that runs into its time limit is waited for on each card. I accept that, because it happens only when the test is failing anyway. The new paths are worth checking by hand once, by making a single card fail on purpose and confirming that the other five still appear in the counts.

@@ -32,7 +32,19 @@
   }
 };
 
-std::string LabelOf(const std::string& line) { return line.substr(0, line.find(" / ") + 3); }
+// The label a line starts with, its " / " included; the whole line when it
+// has none, so that a failure shows what was read.
+std::string LabelOf(const std::string& line) {
+  const std::size_t separator = line.find(" / ");
+  return separator == std::string::npos ? line : line.substr(0, separator + 3);
+}
+
+// The lines one below the other, for a failure message.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 TEST_F(CardLicenceTest, ReadsGeneratedCardsWhicheverWayTheyLie) {
   struct Side {
@@ -42,27 +54,33 @@
   };
   const Side sides[] = {{CardSide::Front, 3, 0}, {CardSide::Front, 4, 180}, {CardSide::Front, 6, 90},
                         {CardSide::Back, 3, 0},  {CardSide::Back, 4, 180},  {CardSide::Back, 9, 270}};
-  int equal = 0, total = 0;
-  std::string misses;
-  for (const Side& s : sides) {
+  std::size_t equal = 0, total = 0;
+  std::vector<std::string> misses;
+  // One call per card: a failed ASSERT leaves the call, not the test, so the
+  // other cards are still read and compared.
+  const auto checkCard = [&](const Side& s) {
     const bool front = s.side == CardSide::Front;
     const std::string stem = "card" + std::to_string(s.seed) + "_" + std::to_string(s.turn) + (front ? "F" : "B");
     SCOPED_TRACE(stem);
     const std::vector<cardgen::TruthField> truth = WriteCard(s.side, s.seed, s.turn, work_.Join(stem + ".bmp"));
+    // Counted before the reading, so that a card that fails below lowers the
+    // share of equal values instead of dropping out of it.
+    total += truth.size();
     ASSERT_EQ(Read(work_.Join(stem + ".bmp"), test_support::BinPath("CL4123.ini")), 1);
     EXPECT_EQ(Buffer(), work_.Join(stem + ".txt"));
     const auto lines = ReadResultFileAsUtf8(Buffer());
     ASSERT_TRUE(lines);
-    ASSERT_EQ(lines->size(), truth.size());
-    for (std::size_t i = 0; i < truth.size(); ++i, ++total) {
+    ASSERT_EQ(lines->size(), truth.size()) << "lines read:" << Listed(*lines);
+    for (std::size_t i = 0; i < truth.size(); ++i) {
       EXPECT_EQ(LabelOf((*lines)[i]), truth[i].label);
       if ((*lines)[i] == truth[i].Line()) ++equal;
-      else misses += "\n  " + truth[i].Line() + " read as \"" + (*lines)[i] + "\"";
+      else misses.push_back(stem + ": " + truth[i].Line() + " read as \"" + (*lines)[i] + "\"");
     }
-  }
+  };
+  for (const Side& s : sides) checkCard(s);
   // The engine now and then loses a letter or a restriction code; the rest
   // reads exactly.
-  EXPECT_GE(equal * 100, total * 95) << equal << " of " << total << " values equal the truth:" << misses;
+  EXPECT_GE(equal * 100, total * 95) << equal << " of " << total << " values equal the truth:" << Listed(misses);
 }
 
 }  // namespace
